Three of the bike loading tests spell out their game-folder set-up one file at a time: the tests for textures and their maps, for model variants, and for the fallback when a main model is missing. Each statement repeats the folder prefix and the file contents, so the names, which are what each scenario is about, are hard to pick out. Please remove that repetition so that each set-up reads as a short list of the files present. The same files with the same contents must be written, and the checks must stay unchanged.

The three tests TexturesAndTheirMapsFromTheRecordsFiles, ModelVariantsFollowTheGivenTexture and MissingMainModelFallsBackToTheRecordsTextureAndModels each begin by building a local string game from test_game_dir() and a slash. They then call write_file once per file, with game in front of the name and a call to ppm_2x2, jm_triangle or shape_one_sphere behind it. That makes six calls in the first test, nine in the second and seven in the third. Within a test, most calls differ from their neighbours only in the file name.

The trouble is one of reading. These tests depend on which files exist and which do not: the fallback test is about kx125 having fork models but no frame model, and the variant test is about a plain frame model sitting next to a blue one. The reader has to extract that from between a repeated prefix and a repeated payload. Anyone extending a scenario also has to copy both correctly, and a call without the prefix would put the file outside the game folder.

I want one small helper, write_game_files, which takes the bytes and a list of names and writes those bytes to every name under the game folder. It sits next to ppm_2x2 in the anonymous namespace, so it is available to every test below it and does not leak out of this file. The loop body forms the path as test_game_dir(), a slash and the name, which is the same concatenation that the tests do today. The slash is still needed, because test_game_dir() returns the folder without one.

I considered one helper per kind of file, such as one for textures and one for models, each adding its own extension. That would hide the extension, and the first test mixes .png names with .ppm names for the normal and specular maps, all holding the same 2 x 2 image. Passing the bytes explicitly handles that mix without a special case and lets the existing content functions stay as they are. It also keeps complete file names in the tests, so they can be compared directly with the "@" names used elsewhere in the tests, such as "@skins/yz250f-blue-x.png".

The argument order is a deliberate choice. write_file takes the path first and the bytes second, but with a list that spans several lines the bytes would end up after the last name, where they are easy to miss. With the bytes first, a call reads as "this content, in these files". The names come in as a std::initializer_list of const char*, so a call can use a plain braced list, and the file should include the <initializer_list> header for it.

Take "yz250f_norm.ppm" in the first test, and suppose the game folder is /tmp/t/game. Today game is "/tmp/t/game/" and write_file receives "/tmp/t/game/yz250f_norm.ppm" with the bytes of ppm_2x2(). With the helper, the loop builds the same path and passes the same bytes. A name with a subfolder, "skins/yz250f_swingarm-blue.jm", becomes "/tmp/t/game/skins/yz250f_swingarm-blue.jm" both ways, and write_file creates the skins folder as before.

The order of writing changes in one test only. In the fallback test the rider's texture "rider_body-red-1.png" is currently written after the two kx125 fork models, whereas grouping by content writes it before them. This has no effect on the result, because all seven names are distinct and every file is in place before bike_load runs. In the variant test the comments marking the variant, the unused plain model, the folder variant and the plain-only model carry information about the scenario, so they stay beside their names in the list.

No new test is needed, since the helper is itself test support and the existing expectations exercise it. If the helper lost a name or built a wrong path, the texture and model names expected after bike_load should no longer match. What I have to verify by hand is that the lists hold the same six, nine and seven names as the present calls, each paired with the same content, and that no expectation is touched.

@@ -4,6 +4,7 @@
 #include <ode/ode.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "core/settings.h"
@@ -35,6 +36,12 @@
 // A 2 x 2 raw PPM, written byte by byte.
 std::string ppm_2x2() {
     return std::string("P6\n2 2\n255\n") + std::string(12, '\x80');
+}
+
+// Writes the same bytes to each of the named files; the names are relative to the game
+// folder and may contain subfolders.
+void write_game_files(const std::string& bytes, std::initializer_list<const char*> names) {
+    for (const char* name : names) write_file(test_game_dir() + "/" + name, bytes);
 }
 
 class BikeLoad : public ::testing::Test {
@@ -232,13 +239,8 @@
 }
 
 TEST_F(BikeLoad, TexturesAndTheirMapsFromTheRecordsFiles) {
-    std::string game = test_game_dir() + "/";
-    write_file(game + "skins/yz250f-blue-x.png", ppm_2x2());
-    write_file(game + "yz250f.png", ppm_2x2());
-    write_file(game + "yz250f_norm.ppm", ppm_2x2());
-    write_file(game + "yz250f_spec.ppm", ppm_2x2());
-    write_file(game + "wheels.png", ppm_2x2());
-    write_file(game + "wheels-gold.png", ppm_2x2());
+    write_game_files(ppm_2x2(), {"skins/yz250f-blue-x.png", "yz250f.png", "yz250f_norm.ppm",
+                                 "yz250f_spec.ppm", "wheels.png", "wheels-gold.png"});
 
     Bike* b = bike_load("yz250f(2009)", 1, "5", nullptr, nullptr, "@skins/yz250f-blue-x.png",
                         "@wheels-gold.png");
@@ -296,16 +298,14 @@
 }
 
 TEST_F(BikeLoad, ModelVariantsFollowTheGivenTexture) {
-    std::string game = test_game_dir() + "/";
-    write_file(game + "skins/yz250f-blue-x.png", ppm_2x2());
-    write_file(game + "yz250f_frame-blue.jm", jm_triangle());          // variant
-    write_file(game + "yz250f_frame.jm", jm_triangle());               // not used
-    write_file(game + "skins/yz250f_swingarm-blue.jm", jm_triangle()); // folder variant
-    write_file(game + "yz250f_fork_upper.jm", jm_triangle());          // plain only
-    write_file(game + "yz250f_fork_lower.jm", jm_triangle());
-    write_file(game + "yz250f_front_plate.jm", jm_triangle());
-    write_file(game + "generic_frame.shp", shape_one_sphere());
-    write_file(game + "rear_wheel.shp", shape_one_sphere());
+    write_game_files(ppm_2x2(), {"skins/yz250f-blue-x.png"});
+    write_game_files(jm_triangle(), {"yz250f_frame-blue.jm",          // variant
+                                     "yz250f_frame.jm",               // not used
+                                     "skins/yz250f_swingarm-blue.jm", // folder variant
+                                     "yz250f_fork_upper.jm",          // plain only
+                                     "yz250f_fork_lower.jm",
+                                     "yz250f_front_plate.jm"});
+    write_game_files(shape_one_sphere(), {"generic_frame.shp", "rear_wheel.shp"});
 
     Bike* b =
         bike_load("yz250f(2008)", 1, "5", nullptr, nullptr, "@skins/yz250f-blue-x.png", nullptr);
@@ -339,14 +339,9 @@
 }
 
 TEST_F(BikeLoad, MissingMainModelFallsBackToTheRecordsTextureAndModels) {
-    std::string game = test_game_dir() + "/";
-    write_file(game + "kx125-blue-x.png", ppm_2x2());
-    write_file(game + "kx125.png", ppm_2x2());
-    write_file(game + "kx125_fork_upper-blue.jm", jm_triangle());
-    write_file(game + "kx125_fork_upper.jm", jm_triangle());
-    write_file(game + "rider_body-red-1.png", ppm_2x2());
-    write_file(game + "rider_body-red.jm", jm_triangle());
-    write_file(game + "rider_plate-red.jm", jm_triangle());
+    write_game_files(ppm_2x2(), {"kx125-blue-x.png", "kx125.png", "rider_body-red-1.png"});
+    write_game_files(jm_triangle(), {"kx125_fork_upper-blue.jm", "kx125_fork_upper.jm",
+                                     "rider_body-red.jm", "rider_plate-red.jm"});
 
     Bike* b =
         bike_load("kx125", 1, "5", "@rider_body-red-1.png", nullptr, "@kx125-blue-x.png", nullptr);
